A desktop picture on X11 is put together from bands of rows, and each band is read from the live root window by its own request. Anything that moves or repaints in between is cut: the upper rows show the old state and the lower rows the new one. A screen that shrinks during the reading makes the capture fail outright. Every picture that `capture` returns should show the desktop at one moment, and a resize after that moment should not matter. The X server may hold the full-size picture meanwhile; if it cannot, the result is an empty image.

Both readers work on the live root window. `readShared` loops over the height in steps of `rows` and sends one `xcb_shm_get_image` per step with `m_x11.root()` as the drawable. `readPlain` does the same with `xcb_get_image`. Each call waits for its reply before the next one goes out, so the server is free to serve other clients between two bands.

That is where the picture tears. A single GetImage is consistent in itself, but nothing ties one band to the next. A window that is dragged, a video or a scrolling page can change between two requests, and `PixelReduction` then receives rows from different moments as though they belonged together.

An example with numbers: a 1920 by 1080 screen at 32 bits per pixel has a stride of 7,680 bytes, so a band of 512 KiB holds 68 rows and the loop makes 16 requests, the last one for 60 rows. Suppose a window's left edge moves from x = 200 to x = 260 after the band at `top` = 476 has been read. Under the present lines, rows 0 to 543 show the edge at 200 and rows 544 to 1079 show it at 260. The window looks broken in two, and averaging does not hide a step of 60 pixels at a small factor.

The same loop has a second weakness. If the root shrinks while bands are outstanding, a later request asks for a rectangle outside the root and the server answers with an error. `readShared` returns false, `readPlain` starts again with the same `area`, and it meets the same error. The result is a null image, even though the desktop could be read perfectly well when the capture began.

The cure is to fix the moment first and read afterwards. One CopyArea request from the root into a pixmap is carried out by the server as a whole, with no other client's request in the middle. The bands then come from that pixmap, which nobody else draws on. In the example, all 1,080 rows show the edge at 200 if the copy runs before the move, or at 260 if it runs after it, and never both.

I considered grabbing the server around the loop instead. That also gives one consistent picture, but it stops every other client for 16 round trips plus the averaging in between, and a stall in this program would freeze the whole desktop. Asking for the full picture in one request would work as well, but it gives up the bands that keep the pixels in the processor's cache and puts the full-size picture into this program's memory. With the pixmap, only the server holds that picture, about 8 MB for the example screen, and only until the reading ends.

The copy needs a graphics context with two settings. By default a copy from a window leaves out its child windows, which for the root means nearly everything worth seeing, so the subwindow mode has to be `XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS`. Graphics exposures are switched off, because otherwise the copy produces an event on a connection whose events are passed on to other parts of the program.

One difference between the two requests needs care. GetImage fails when its rectangle leaves the root, whereas CopyArea succeeds and simply does not write the pixels it has no source for. If the root shrinks between the calculation of `area` and the copy, the pixmap would therefore contain unset pixels, and they would end up in the picture. I ask for the root's geometry again right behind the copy and accept the snapshot only if the root still contains `area`. That race then ends in an empty image, as it does now. Once the snapshot has been accepted, later size changes have no effect on the reading.

The requests for the pixmap, the context and the copy are checked ones, and I send them before waiting for anything. The geometry reply comes after all three, so once it has arrived their outcomes are known too, and the snapshot costs one round trip. Each of the three is checked separately, without short-circuiting, so that no error stays behind unread. The attach in `SharedBand` already uses the same pair of tests, no error and a healthy connection, so a small helper, `succeeded`, serves both and the attach behaves as before.

The declarations of `readShared` and `readPlain` live in the header, with only the area, the stride and the reduction as parameters. I leave them alone and let each reader take its own snapshot. In `readShared` this happens only after the band is known to be attached, so a server without usable shared memory is not asked for a copy that would go unread. If the shared path fails halfway, `readPlain` takes a new snapshot and fills a new `PixelReduction`, so rows from the two attempts cannot mix.

Coordinates change with the drawable. The pixmap starts at the corner of `area`, so the bands are read at x = 0 and y = `top`, and the offset of `area` appears only as the source position of the copy. For a second screen at x = 1920, the present lines ask for x = 1920 in each band, while the new ones copy from 1920 once and then read from 0. The pixmap has the root's depth, so stride and pixel layout remain valid.

The pixmap must not outlive the capture. The destructor of the snapshot frees it if it was created, and flushes the connection, because a free request left in the output buffer would keep several megabytes allocated in the server until the program happens to send something else. The context is freed as soon as the copy has been queued.

A new way to fail does appear: the server may refuse the pixmap for lack of memory. I let that give an empty image instead of quietly reading the live root again, because a fallback would bring back torn pictures exactly when nobody expects them. The comment at the top of the file already promises an empty image for any failed request. Its sentence about the full-size picture never being held in memory has to be narrowed to this program.

A test against a virtual X server should place a child window with a known colour on the root and check that it appears in the picture, which pins the subwindow mode. A second case should use an area with a nonzero origin and more rows than one band, with different colours above and below a band boundary, to pin the coordinates. Tearing itself is a matter of timing and hard to provoke reliably, so I would check it by hand with a fast-moving window.

@@ -1,10 +1,12 @@
 /*
  * Copies one screen's part of the X root window and shrinks it by a whole factor, averaging it
- * band by band. Each band is about 512 KiB of rows; it is read through an MIT-SHM segment backed
- * by an unnamed memfd where the server allows that, and otherwise through GetImage replies. Each
- * band goes straight into a PixelReduction, so the full-size picture is never held in memory at
- * once. Only true-colour roots whose channels are whole bytes are handled; anything else, or any
- * failed request, gives an empty image.
+ * band by band. The server first copies that part into a pixmap with a single request, so all bands
+ * show the same moment, whatever moves on the screen while they are read. Each band is about
+ * 512 KiB of rows; it is read through an MIT-SHM segment backed by an unnamed memfd where the
+ * server allows that, and otherwise through GetImage replies. Each band goes straight into a
+ * PixelReduction, so this program never holds the full-size picture at once; only the server does,
+ * until the bands are read. Only true-colour roots whose channels are whole bytes are handled;
+ * anything else, or any failed request, gives an empty image.
  */
 #include "platform/linux/x11/X11DesktopCapture.h"
 
@@ -51,6 +53,12 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the server carried out a checked request. Waits for the server where the outcome is not known yet.
+bool succeeded(xcb_connection_t *connection, xcb_void_cookie_t request) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 /// Memory that the server writes to and this program reads. It has no name, so nothing can be left behind.
@@ -83,10 +91,8 @@
         m_memory = static_cast<const std::uint8_t *>(memory);
         m_segment = xcb_generate_id(connection);
         // The request takes the file descriptor over and closes it.
-        const XcbReply<xcb_generic_error_t> error(
-            xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, m_segment, file, 0)));
         // The attach is checked at once, so a refusal is known before any image is asked for.
-        m_attached = error == nullptr && xcb_connection_has_error(connection) == 0;
+        m_attached = succeeded(connection, xcb_shm_attach_fd_checked(connection, m_segment, file, 0));
     }
     // Detaches only what was attached and unmaps only what was mapped, since the constructor can
     // stop at any step.
@@ -114,6 +120,66 @@
     bool m_attached = false;
 };
 
+/// A copy of one part of the root window, in a pixmap that the server keeps. A single request fills it, so all its
+/// rows show the same moment, however long it takes to read them.
+class RootSnapshot {
+public:
+    // The requests go out together and the only reply is that of the last one, so this costs one
+    // round trip. If any of them fails, the snapshot stays untaken and the caller gives up.
+    RootSnapshot(const XcbConnection &x11, QRect area)
+        : m_connection(x11.handle())
+        , m_pixmap(xcb_generate_id(m_connection)) {
+        const xcb_window_t root = x11.root();
+        const auto width = std::uint16_t(area.width());
+        const auto height = std::uint16_t(area.height());
+        const xcb_void_cookie_t pixmapRequest =
+            xcb_create_pixmap_checked(m_connection, x11.screen().root_depth, m_pixmap, root, width, height);
+
+        // Without the first setting the copy would leave out all windows that stand on the root.
+        // The second one keeps the copy from sending events that nobody needs.
+        const std::uint32_t settings[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0};
+        const xcb_gcontext_t context = xcb_generate_id(m_connection);
+        const xcb_void_cookie_t contextRequest = xcb_create_gc_checked(
+            m_connection, context, root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES, settings);
+        const xcb_void_cookie_t copyRequest =
+            xcb_copy_area_checked(m_connection, root, m_pixmap, context, std::int16_t(area.x()),
+                                  std::int16_t(area.y()), 0, 0, width, height);
+        xcb_free_gc(m_connection, context);
+
+        // A copy from outside the root does not fail but leaves pixels unset. So the root's size is
+        // asked for again behind the copy, in case it has shrunk since the area was worked out.
+        const auto geometry = xcbReply<xcb_get_geometry_reply>(m_connection, xcb_get_geometry(m_connection, root));
+        const bool covered = geometry && QRect(0, 0, geometry->width, geometry->height).contains(area);
+
+        // Each request is checked whatever became of the others, so that no error is left unread.
+        m_created = succeeded(m_connection, pixmapRequest);
+        const bool prepared = succeeded(m_connection, contextRequest);
+        const bool copied = succeeded(m_connection, copyRequest);
+        m_taken = m_created && prepared && copied && covered;
+    }
+    // Flushed at once, since the server would otherwise keep the whole picture until some later
+    // request happens to be sent.
+    ~RootSnapshot() {
+        if (m_created) {
+            xcb_free_pixmap(m_connection, m_pixmap);
+            xcb_flush(m_connection);
+        }
+    }
+    // Copies are not allowed, since each snapshot owns its pixmap.
+    RootSnapshot(const RootSnapshot &) = delete;
+    RootSnapshot &operator=(const RootSnapshot &) = delete;
+
+    [[nodiscard]] bool isTaken() const { return m_taken; }
+    /// Its top left corner is that of the area.
+    [[nodiscard]] xcb_pixmap_t pixmap() const { return m_pixmap; }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_pixmap_t m_pixmap;
+    bool m_created = false;
+    bool m_taken = false;
+};
+
 } // namespace
 
 QImage X11DesktopCapture::capture(const Display &display, int reduction) {
@@ -138,7 +204,8 @@
     if (readShared(area, stride, shared)) {
         return shared.image();
     }
-    // A fresh reduction is used, since the shared path may have added rows before it failed.
+    // A fresh reduction is used, since the shared path may have added rows before it failed. The
+    // plain path takes its own snapshot too, so rows of two moments are never mixed.
     PixelReduction plain(*layout, area.size(), reduction);
     return readPlain(area, stride, plain) ? plain.image() : QImage();
 }
@@ -167,32 +234,42 @@
 bool X11DesktopCapture::readShared(QRect area, std::size_t stride, PixelReduction &reduction) {
     const int rows = bandRows(stride);
     const SharedBand band(m_x11.handle(), std::size_t(rows) * stride);
-    // An unattached band skips the loop and returns false.
-    for (int top = 0; band.isAttached() && top < area.height(); top += rows) {
+    // Checked before the snapshot, so that the server makes no copy that would go unread.
+    if (!band.isAttached()) {
+        return false;
+    }
+    const RootSnapshot snapshot(m_x11, area);
+    if (!snapshot.isTaken()) {
+        return false;
+    }
+    for (int top = 0; top < area.height(); top += rows) {
         const int count = std::min(rows, area.height() - top);
         // The reply is awaited before the band's pixels are read, so the server has finished
         // writing them; every band is written at offset 0.
         const auto reply = xcbReply<xcb_shm_get_image_reply>(
             m_x11.handle(),
-            xcb_shm_get_image(m_x11.handle(), m_x11.root(), std::int16_t(area.x()), std::int16_t(area.y() + top),
-                              std::uint16_t(area.width()), std::uint16_t(count), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                              band.segment(), 0));
+            xcb_shm_get_image(m_x11.handle(), snapshot.pixmap(), 0, std::int16_t(top), std::uint16_t(area.width()),
+                              std::uint16_t(count), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP, band.segment(), 0));
         if (!reply) {
             return false;
         }
         reduction.addRows(band.pixels(), stride, count);
     }
-    return band.isAttached();
+    return true;
 }
 
 bool X11DesktopCapture::readPlain(QRect area, std::size_t stride, PixelReduction &reduction) {
     const int rows = bandRows(stride);
+    const RootSnapshot snapshot(m_x11, area);
+    if (!snapshot.isTaken()) {
+        return false;
+    }
     for (int top = 0; top < area.height(); top += rows) {
         const int count = std::min(rows, area.height() - top);
         const auto reply = xcbReply<xcb_get_image_reply>(
             m_x11.handle(),
-            xcb_get_image(m_x11.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x11.root(), std::int16_t(area.x()),
-                          std::int16_t(area.y() + top), std::uint16_t(area.width()), std::uint16_t(count), kAllPlanes));
+            xcb_get_image(m_x11.handle(), XCB_IMAGE_FORMAT_Z_PIXMAP, snapshot.pixmap(), 0, std::int16_t(top),
+                          std::uint16_t(area.width()), std::uint16_t(count), kAllPlanes));
         // A reply shorter than the rows that were asked for is treated as a failure, so no read
         // goes past its data.
         if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < std::size_t(count) * stride) {
